When the array stand-ins in this script test get something other than an array, or `array_push` gets no value, they quietly do nothing or answer 0. The mistake then surfaces later as a puzzling count. `Texts` assumes an array of strings and can crash the test program otherwise. Such misuse should fail the test where it happens, with a message saying what was received.

`ArrayPush` returns without a word when it has fewer than two arguments or when its first argument is not an array, and `ArrayLength` answers 0 in the same situation. Both are stand-ins for real builtins, so a wrong call means that the script code under test, or the binding beneath it, is broken. Silence moves the symptom away from the cause. `Texts` has the opposite weakness: it reads `array.arr` without looking at the kind, so a wrong value is an invalid memory access rather than a failed check.

Take a script whose `items` member is missing, so that reading it gives undefined. At present `array_push` skips the push, `array_length` gives 0, and the only evidence is some later comparison of 0 with the expected count. With the new lines, each of the two calls records a failure that names the builtin and the kind it was given, and `ArrayLength` still answers 0, so the script runs on as before. If the same undefined value reaches `Texts`, its payload is 0, so `array.arr` is null and `Length()` reads through a null pointer. The new lines record a failure with the kind and return an empty list, which the caller's comparison can then report as well.

I use `ADD_FAILURE` rather than a thrown script exception. Compiled `try` blocks catch script exceptions, so a script with a handler could swallow the complaint and turn it into an ordinary return value. A recorded gtest failure cannot be lost that way, and it is not fatal, so it works in functions that return a value, where the `ASSERT_` macros do not. The array test is the same for both builtins, so it goes into one small helper, `TakesArray`, which receives the builtin's name for the message. `RValue_KindName` already exists to describe a value's kind. `IsString` needs no such treatment, because false is its proper answer for a value that is not a string.

Two smaller cases belong to the same work. `ArrayPush` ignores the result of `RefArray_SetLength` and then takes the element at the old length, which lies past the end if the growth was refused. Runtime errors are normally thrown in this fixture, so the false return matters mainly when errors are captured and the report returns, but the store must not happen then. In `Texts`, an element that is not a string probably yields a null text, from which a `std::string` must not be built. I report its index and kind and put an empty string in its place, so that the later elements keep their positions in the comparison.

Correct calls take the same path as before: an array and a value still grow the array by one and store the value, and an array of strings still gives the same texts. The existing expectations therefore hold unchanged and already pin down the good path. I add no test that triggers the new failures on purpose, since that would mostly exercise gtest's own failure reporting.

@@ -98,19 +98,36 @@
     result.InitBool(argc > 0 && args[0].Kind() == VALUE_STRING);
 }
 
+// Whether the first argument is an array. When it is not, the test fails
+// here, with the builtin's name and what it was given.
+bool TakesArray(const char* builtin, int argc, const RValue* args)
+{
+    if (argc > 0 && args[0].Kind() == VALUE_ARRAY) return true;
+    ADD_FAILURE() << builtin << " needs an array as its first argument, got "
+                  << (argc > 0 ? RValue_KindName(&args[0]) : "no arguments");
+    return false;
+}
+
 void ArrayPush(RValue&, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
-    if (argc < 2 || args[0].Kind() != VALUE_ARRAY) return;
+    if (!TakesArray("array_push", argc, args)) return;
+    if (argc < 2) {
+        ADD_FAILURE() << "array_push was given no value to push";
+        return;
+    }
     RefDynamicArrayOfRValue* array = args[0].arr;
     const int32_t at = array->Length();
-    RefArray_SetLength(array, at + 1);
+    if (!RefArray_SetLength(array, at + 1)) {
+        ADD_FAILURE() << "array_push could not grow an array of length " << at;
+        return;
+    }
     GCRootScope parent(array);
     RValue_Assign(array->ElementAt(at), &args[1]);
 }
 
 void ArrayLength(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
-    result.InitReal(argc > 0 && args[0].Kind() == VALUE_ARRAY ? args[0].arr->Length() : 0);
+    result.InitReal(TakesArray("array_length", argc, args) ? args[0].arr->Length() : 0);
 }
 
 class ExampleScriptTest : public CompiledFixture {
@@ -123,10 +140,21 @@
     }
 };
 
+// The texts of an array of strings. Any other value fails the test; so does
+// an element that is no string, which reads as "".
 std::vector<std::string> Texts(const RValue& array)
 {
     std::vector<std::string> out;
-    for (int32_t i = 0; i < array.arr->Length(); ++i) out.emplace_back(RValue_StringText(array.arr->ElementAt(i)));
+    if (array.Kind() != VALUE_ARRAY) {
+        ADD_FAILURE() << "expected an array of strings, got " << RValue_KindName(&array);
+        return out;
+    }
+    for (int32_t i = 0; i < array.arr->Length(); ++i) {
+        const RValue* item = array.arr->ElementAt(i);
+        const bool isString = item->Kind() == VALUE_STRING;
+        if (!isString) ADD_FAILURE() << "expected a string at index " << i << ", got " << RValue_KindName(item);
+        out.emplace_back(isString ? RValue_StringText(item) : "");
+    }
     return out;
 }
 
